Leaving the logo box, or choosing the same logo again, re-reads and decodes the picture even when the 40 x 40 preview already shows that exact file, and an animated logo starts over. An unchanged, displayed logo should stay as it is; a changed file must still appear.

vorschauZeigen throws its state away on every call. It detaches and deletes the current m_vorschauBild, clears HTMLBrandmarkeVorschau, and then builds a new QMovie for the path, which opens the file and decodes it again. Nothing compares the requested file with the one already on show. markeVerlassen runs whenever the logo box is left, and a leave by keyboard probably reaches it twice, once for the rules and once for the check. A large logo is therefore decoded repeatedly on the interface thread for an identical result.

I want to return before the teardown when the displayed movie came from the same file in the same state. Comparing the path alone is not enough, because an author may replace the logo on disk and come back to the box expecting the new picture. So I compare the path, the metadata change time and the size. I prefer the metadata change time to the modification time because it also moves when a file is replaced by a copy that keeps its old date, or when its permissions change. These values belong to one particular movie, so I store them as a property on the QMovie, and they disappear with it. The header needs no new member.

Take /x/logo.gif with 2048 bytes, shown twice in a row. Today the second call deletes the first movie and starts another one at its first frame. Afterwards the second call finds an equal stamp and returns, so the animation runs on. If the file is rewritten with 3000 bytes in between, the stamps differ and the picture is loaded as before.

An empty path gives an invalid QVariant, which never equals a stored stamp, so the preview is still cleared; a deleted file also fails the comparison. The values are read before the movie opens the file, so a change in between leads to a reload next time. An unreadable picture leaves m_vorschauBild null and is tried again on each call. A test should pin down that movie() returns the same pointer after a repeated leave, a different one after the file changes size, and null once the box is emptied.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -619,7 +620,7 @@
   }
 }
 
-// The preview is refreshed on every leave. Warnings come only from a keyboard leave with text
+// The preview follows the box on every leave. Warnings come only from a keyboard leave with text
 // present; an empty logo is reported by markePruefen.
 void OptionenFelder::markeVerlassen(bool pruefen) {
   const QString marke = edLeistenBrandmarke->text().trimmed();
@@ -672,6 +673,16 @@
 // A QMovie also reads single pictures, so one path serves both still and animated logos.
 void OptionenFelder::vorschauZeigen(const QString& pfad) {
   // The logo at 40 x 40, animated when it is an animated GIF; nothing when it cannot be read.
+  const QString datei = pfad.trimmed();
+  // The state of the file: path, change time and size. It stays invalid for an empty path.
+  QVariant stand;
+  if (!datei.isEmpty()) {
+    const QFileInfo info(datei);
+    stand = QVariantList{datei, info.metadataChangeTime(), info.size()};
+  }
+  // The same file in the same state is already on show: it is not decoded again and an animation
+  // runs on.
+  if (m_vorschauBild != nullptr && m_vorschauBild->property("stand") == stand) return;
   if (m_vorschauBild != nullptr) {
     // The old movie is detached before deleteLater, so the label never paints a movie that is
     // being deleted.
@@ -681,11 +692,12 @@
   }
   // Clearing first means any early return below leaves an empty preview.
   HTMLBrandmarkeVorschau->clear();
-  const QString datei = pfad.trimmed();
   if (datei.isEmpty() || !dateiDa(datei)) {
     return;
   }
   m_vorschauBild = new QMovie(datei, QByteArray(), this);
+  // Kept on the movie, so it goes when the movie goes.
+  m_vorschauBild->setProperty("stand", stand);
   // isValid is false for unreadable or unsupported files; the preview then stays empty.
   if (!m_vorschauBild->isValid()) {
     m_vorschauBild->deleteLater();
